The revive offer is tested through the popup only with a budget of one chance per round. A scene that grants several chances or infinite ones, and a remote value that replaces the scene's, are never played through the popup, and the countdown panel is not tested with those settings or with the offer switched off. Cover these settings over several offers in a row, and check the remote counts on both sides of the infinite limit. The current checks on a budget of one must all remain. Without this, a wrong refill could go unnoticed.

The budget test I start from plays three video offers and one paid continue on a default rig. Because `RigOptions` has a switch for infinite chances but none for the number of chances, that test always runs with the controller's own `_chancesPerTry`, which is 1. The sequence of offers it covers is therefore shown, hidden, shown, followed by a paid continue that leaves -1.

A budget of 1 is a weak probe. With it, "refill to the scene's count" and "refill to one" give the same number, and "take one chance" looks the same as "take all chances". A controller that got either of these wrong would still satisfy the present checks for a scene that never leaves the default. A budget of 2 separates the two readings at once.

The remote value has a similar gap. The remote test reads `chancesAvailable` and `isChanceAvailable` on the controller, but it never plays a level. The row named `RemoteZeroSwitchesTheVideoOff` thus claims something about the video that it only proves about a counter. What the player sees is the popup's rewarded button, and the template reports that as `video=shown` or `video=hidden` in its `revive_offer` event.

I want the budget test to become a table in which each row is a set of rig options and a list of offers. Each offer states what the player wants, whether the video button is there, which button is finally pressed and what budget is left. The alternative is one more hand-written test per setting, but those would repeat the same event checks with different literals, and a reader would have to compare them to find the difference.

The existing sequence must survive as a row, because I replace the test that holds it. Its offers are shown, hidden, shown, its buttons are video, close, video, and two of those three rounds revive. The paid continue ends at a budget of -1 and at 100 - 20 + 5 = 85 gems. In the `OneChance` row these become four rounds with budgets 0, 1, 0 and -1, and the gem formula in the loop gives 85 for the last one. The row also says more than before, since the budget is now read after each round.

To see what a different setting gives, take a scene count of 2. The present rig cannot express it, so nothing is checked. With `chancesPerTry` at 2, the first video leaves 1, the second leaves 0, the third offer hides the button and the player closes, and the budget returns to 2. A paid continue then leaves 1, and one more video leaves 0. A controller that refilled to 1 would fail in the third round.

For the infinite scene I have to be careful about the counter. The controller declares 999 as the infinite budget and treats a chance as available whenever `_isInfiniteChances` is set, but whether a use lowers the 999 is not something a test should depend on. I make the expected budget optional: a round without a number only requires that a chance is still available. The last round of that row is declined, and a refill must give exactly 999.

Two rows go through the remote configuration. A remote `"0"` has to hide the button from the first offer on, and closing the popup has to refill to 0, so the second offer is hidden as well; paying with gems must still revive, which leaves -1. A remote `"2"` over an infinite scene has to end the infinite mode, so the third offer is hidden and the close returns the budget to 2, not to 999.

Those rows need the remote value to arrive before the first level is played. The remote test already waits for `isUpdated` and then steps one more frame. I move that wait into the rig as `AwaitRemote`, so that both tests wait in the same way. It contains a fatal assertion, which leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment beside the latencies speaks of a single remote test and has to change with this.

Each round clears the collected events and sets the gems to 100 before it plays. That way the checks concern only that round, and gems from earlier wins do not leak into the sum. Before playing, the round also waits until the rewarded unit is loaded. Two videos may now follow each other directly, and an unloaded video would end the offer for a reason that has nothing to do with the budget. At the end the number of shows at the service has to equal the number of rounds that pressed the video button.

The infinite limit is also worth pinning exactly. The controller states that a remote count of 99 or more is infinite, yet the present remote rows go from 3 straight to 150. With `"98"` the budget has to be 98 and stay a counted one, and with `"99"` it has to be 999. If the comparison ever turned from "at least" into "greater than", 150 would still pass, whereas 99 would give a budget of 99 and fail. Both values leave a chance after one use, so the comment about that step gets 98 as well.

The countdown panel follows the same budget by another path, since `Activate` either opens it or fails at once. With a count of 2 it has to open twice, and the third activation has to fail and refill to 2. I then take one chance and let the countdown run out, which has to restore 2 as well. The 20 seconds I step for that cover the fade and the 8 seconds of counting. With infinite chances the panel has to open on each of three uses without a reset between them.

The switch `_isUseOneMoreChance` gets its own panel test, because it separates "a chance is left" from "a chance can be used". Switched off, `isChanceAvailable` stays true while `isCanUseChance` is false, and `Activate` fails at once with the panel hidden. Switched on again, the panel opens. I leave the popup out of this case: how the popup treats that switch is not stated by the controller, so an expectation there would be a guess.

The fixture gains a small `UseChance` helper that opens the panel, waits two seconds and presses its button, because both the counted and the infinite tests do this repeatedly. The new rig option goes last in `RigOptions`, as designated initialisers depend on the field order, and its default of 1 equals the controller's own. Rigs that do not name it therefore get the same budget as today. All of this is test code, and I expect the controller to meet it as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -38,6 +39,7 @@
   std::map<std::string, std::string> remoteValues{};
   bool remote = false;  // the remote configuration in the scene
   bool infiniteChances = false;
+  int chancesPerTry = 1;  // the scene's count, unless infinite or replaced by the remote value
 };
 
 // The phone with the system's pieces of the revive offer; the game events are collected.
@@ -57,7 +59,10 @@
     }
     chance = ads.world.CreateGameObject("OneMoreChanceController")
                  ->AddComponent<OneMoreChanceController>(
-                     [&o](OneMoreChanceController& c) { c._isInfiniteChances = o.infiniteChances; });
+                     [&o](OneMoreChanceController& c) {
+                       c._isInfiniteChances = o.infiniteChances;
+                       c._chancesPerTry = o.chancesPerTry;
+                     });
     popup = PreFailedPopup::AttachTo(*game.preFailedPopup());
     // Each onIdle adds one to the count; FailLevel takes a rise as the sign that the level is
     // over.
@@ -84,6 +89,14 @@
                                 .afterRevive = afterRevive,
                                 .afterReviveSeconds = 5}));
     ASSERT_TRUE(ads.RunUntil([&] { return idles > before; }, 200));
+  }
+
+  // Runs until the first remote update has reached the controller; for a rig with `remote` set.
+  void AwaitRemote() {
+    FirebaseRemoteConfigController* remote = FirebaseRemoteConfigController::instance();
+    ASSERT_TRUE(ads.RunUntil([&] { return remote->isUpdated(); }, 30));
+    // One more frame, so that the controller gets a turn after isUpdated has become true.
+    ads.world.Step();
   }
 
   // The game and player events named `name`, as "field=value ..." texts.
@@ -107,8 +120,8 @@
     options.mediation.defaultUnit.viewer = o.viewer;
     if (!o.videoLoads) options.mediation.defaultUnit.fillProbability = 0;
     options.analytics.remoteValues = o.remoteValues;
-    // These delays make the remote value arrive some time after the start, which is why the remote
-    // test has to wait for isUpdated.
+    // These delays make the remote value arrive some time after the start, which is why a test that
+    // depends on it calls AwaitRemote first.
     options.analytics.dependencyLatency = 0.1;
     options.analytics.fetchLatency = 0.5;
     return options;
@@ -205,27 +218,96 @@
                                "revive_declined", 0}),
     [](const testing::TestParamInfo<ChanceCase>& p) { return std::string(p.param.name); });
 
-// The budget starts at 1 and stands at 0, 1 and 0 after the three levels: a revive spends it, and
-// the close in the second level refills it. The paid continue then brings it to -1.
-TEST(OneMoreChanceBudget, ARevivedRoundHidesTheVideoUntilAnOfferFailsAndAPaidContinueTakesAChanceToo) {
-  ChanceRig rig;
-  rig.FailLevel(SimReviveChoice::Video);  // revived, then won
-  rig.FailLevel(SimReviveChoice::Video);  // the button is hidden: the player closes
-  rig.FailLevel(SimReviveChoice::Video);  // the close refilled the budget
-  EXPECT_THAT(rig.Events("revive_offer"),
-              testing::ElementsAre("level=1 video=shown", "level=1 video=hidden", "level=1 video=shown"));
-  // The scripted choice is Video each time; the second press is a close only because the button
-  // was hidden.
-  EXPECT_THAT(rig.Events("revive_button"),
-              testing::ElementsAre("level=1 button=video", "level=1 button=close", "level=1 button=video"));
-  EXPECT_EQ(rig.Events("revived").size(), 2u);
-
-  // Sets a known balance, since the two wins above have already paid gems.
-  rig.game.SetGems(100);
-  rig.FailLevel(SimReviveChoice::Gems);
-  EXPECT_EQ(rig.chance->chancesAvailable(), -1) << "a paid continue takes a chance even with none left";
-  EXPECT_EQ(rig.game.gems(), 100 - 20 + 5);
-}
+// --- The budget over several offers ---------------------------------------------------------
+
+// One failed level: what the player wants, what the popup lets them do, and the budget it leaves.
+struct OfferRound {
+  SimReviveChoice choice;
+  std::string video;   // the popup's rewarded button: "shown" or "hidden"
+  std::string button;  // the button pressed in the end; "close" is the one that does not revive
+  // No number while the chances are infinite: then only that one is left is checked.
+  std::optional<int> chancesAfter;
+};
+
+struct BudgetCase {
+  const char* name;
+  RigOptions options;
+  std::vector<OfferRound> rounds;
+};
+
+void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
+
+class OneMoreChanceRounds : public testing::TestWithParam<BudgetCase> {};
+
+TEST_P(OneMoreChanceRounds, TheVideoIsOfferedWhileTheBudgetLastsAndAClosedOfferRefillsIt) {
+  const BudgetCase& c = GetParam();
+  ChanceRig rig(c.options);
+  if (c.options.remote) {
+    ASSERT_NO_FATAL_FAILURE(rig.AwaitRemote());
+  }
+  int videos = 0;
+  for (size_t i = 0; i < c.rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    const OfferRound& round = c.rounds[i];
+    const bool revived = round.button != "close";
+    // A video that is still loading would end the offer for a reason other than the budget.
+    ASSERT_TRUE(rig.ads.RunUntil([&] { return rig.ads.rewarded()->loadStatus() == ads_test::Status::loaded; }));
+    // A known balance and an empty record, so that the checks below concern this round alone.
+    rig.game.SetGems(100);
+    rig.events.clear();
+    ASSERT_NO_FATAL_FAILURE(rig.FailLevel(round.choice));
+
+    EXPECT_THAT(rig.Events("revive_offer"), testing::ElementsAre("level=1 video=" + round.video));
+    EXPECT_THAT(rig.Events("revive_button"), testing::ElementsAre("level=1 button=" + round.button));
+    EXPECT_EQ(rig.Events("revived"), revived ? std::vector<std::string>{"level=1 by=" + round.button + " moves=25"}
+                                             : std::vector<std::string>{});
+    EXPECT_EQ(rig.game.gems(), 100 - (round.button == "gems" ? 20 : 0) + (revived ? 5 : 0));
+    if (round.chancesAfter) {
+      EXPECT_EQ(rig.chance->chancesAvailable(), *round.chancesAfter);
+    }
+    EXPECT_EQ(rig.chance->isChanceAvailable(), !round.chancesAfter || *round.chancesAfter > 0);
+    if (round.button == "video") ++videos;
+  }
+  EXPECT_EQ(rig.ads.ShowsAtService(ads_test::kRewarded), videos);
+}
+
+// Where the choice is Video and the button is "close", the player closes only because the video
+// button is hidden. A paid continue takes a chance too, even with none left, hence the -1.
+INSTANTIATE_TEST_SUITE_P(
+    OneMoreChanceController, OneMoreChanceRounds,
+    testing::Values(BudgetCase{"OneChance",
+                               {},
+                               {{SimReviveChoice::Video, "shown", "video", 0},
+                                {SimReviveChoice::Video, "hidden", "close", 1},
+                                {SimReviveChoice::Video, "shown", "video", 0},
+                                {SimReviveChoice::Gems, "hidden", "gems", -1}}},
+                    BudgetCase{"TwoChances",
+                               {.chancesPerTry = 2},
+                               {{SimReviveChoice::Video, "shown", "video", 1},
+                                {SimReviveChoice::Video, "shown", "video", 0},
+                                {SimReviveChoice::Video, "hidden", "close", 2},
+                                {SimReviveChoice::Gems, "shown", "gems", 1},
+                                {SimReviveChoice::Video, "shown", "video", 0}}},
+                    BudgetCase{"InfiniteChances",
+                               {.infiniteChances = true},
+                               {{SimReviveChoice::Video, "shown", "video", std::nullopt},
+                                {SimReviveChoice::Video, "shown", "video", std::nullopt},
+                                {SimReviveChoice::Gems, "shown", "gems", std::nullopt},
+                                {SimReviveChoice::Decline, "shown", "close", 999}}},
+                    BudgetCase{"RemoteZeroNeverOffersTheVideo",
+                               {.remoteValues = {{OneMoreChanceController::REMOTE_KEY_CONTINUEPERROUND, "0"}},
+                                .remote = true},
+                               {{SimReviveChoice::Video, "hidden", "close", 0},
+                                {SimReviveChoice::Video, "hidden", "close", 0},
+                                {SimReviveChoice::Gems, "hidden", "gems", -1}}},
+                    BudgetCase{"RemoteTwoEndsInfiniteScene",
+                               {.remoteValues = {{OneMoreChanceController::REMOTE_KEY_CONTINUEPERROUND, "2"}},
+                                .remote = true,
+                                .infiniteChances = true},
+                               {{SimReviveChoice::Video, "shown", "video", 1},
+                                {SimReviveChoice::Video, "shown", "video", 0},
+                                {SimReviveChoice::Video, "hidden", "close", 2}}}),
+    [](const testing::TestParamInfo<BudgetCase>& p) { return std::string(p.param.name); });
 
 TEST(OneMoreChanceBudget, AFailedVideoRefillsTheBudgetSoThatAnotherPressStartsANewVideo) {
   ChanceRig rig({.viewer = VB::ClosesEarly});
@@ -272,17 +354,14 @@
   // decides.
   if (c.remote) o.remoteValues[OneMoreChanceController::REMOTE_KEY_CONTINUEPERROUND] = c.remote;
   ChanceRig rig(o);
-  FirebaseRemoteConfigController* remote = FirebaseRemoteConfigController::instance();
-  ASSERT_TRUE(rig.ads.RunUntil([&] { return remote->isUpdated(); }, 30));
-  // One more frame, so that the controller gets a turn after isUpdated has become true.
-  rig.ads.world.Step();
-  const platform::RemoteDefaults defaults = remote->defaults();
+  ASSERT_NO_FATAL_FAILURE(rig.AwaitRemote());
+  const platform::RemoteDefaults defaults = FirebaseRemoteConfigController::instance()->defaults();
   // Both at and std::get throw on a mismatch, so this also checks that the default is registered,
   // and as text. It keeps the scene's "99" even when the service answers "3".
   EXPECT_EQ(std::get<std::string>(defaults.at(OneMoreChanceController::REMOTE_KEY_CONTINUEPERROUND)), c.registered);
   EXPECT_EQ(rig.chance->chancesAvailable(), c.chances);
-  // One use takes 1 to 0 and ends the offer, while 3 and 999 leave chances over. A budget of 0 was
-  // unavailable already.
+  // One use takes 1 to 0 and ends the offer, while 3, 98 and 999 leave chances over. A budget of 0
+  // was unavailable already.
   rig.chance->DecreaseChancesConter();
   EXPECT_EQ(rig.chance->isChanceAvailable(), c.availableAfterUse);
   // The refill goes to the remote budget and not to the scene's: 3 returns to 3, and 0 stays 0.
@@ -293,6 +372,8 @@
 INSTANTIATE_TEST_SUITE_P(OneMoreChanceController, OneMoreChanceRemote,
                          testing::Values(RemoteCase{"Defaults", nullptr, false, "1", 1, false},
                                          RemoteCase{"RemoteZeroSwitchesTheVideoOff", "0", false, "1", 0, false},
+                                         RemoteCase{"Remote98IsStillCounted", "98", false, "1", 98, true},
+                                         RemoteCase{"Remote99IsInfinite", "99", false, "1", 999, true},
                                          RemoteCase{"Remote150IsInfinite", "150", false, "1", 999, true},
                                          RemoteCase{"RemoteThreeEndsInfiniteScene", "3", true, "99", 3, true}),
                          [](const testing::TestParamInfo<RemoteCase>& p) { return std::string(p.param.name); });
@@ -325,6 +406,14 @@
     controller->SetCallbacks([this] { ++chances; }, [this] { ++fails; });
   }
   bool Open() const { return panel->gameObject()->activeInHierarchy(); }
+  // Opens the panel, waits two seconds and presses its button, which grants the chance at once.
+  void UseChance() {
+    controller->Activate();
+    ASSERT_TRUE(Open());
+    world.StepSeconds(2);
+    panel->OnOneMoreChanceButtonClick();
+    EXPECT_FALSE(Open());
+  }
 
   engine::World world;
   engine::CanvasGroup* background = nullptr;
@@ -421,4 +510,61 @@
   EXPECT_EQ(controller->chancesAvailable(), 1) << "the failure refilled the budget";
 }
 
+TEST_F(Panel, ItOpensWhileTheScenesCountLastsAndAFailureRefillsThatCount) {
+  controller->_chancesPerTry = 2;
+  controller->ResetState();
+  EXPECT_EQ(controller->chancesAvailable(), 2);
+  for (int left = 1; left >= 0; --left) {
+    ASSERT_NO_FATAL_FAILURE(UseChance());
+    EXPECT_EQ(controller->chancesAvailable(), left);
+  }
+  EXPECT_EQ(chances, 2);
+  EXPECT_EQ(fails, 0);
+
+  // Both chances are spent: the third offer fails at once and brings both back.
+  EXPECT_FALSE(controller->isCanUseChance());
+  controller->Activate();
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(controller->chancesAvailable(), 2);
+
+  // A countdown that runs out refills the budget in the same way.
+  controller->DecreaseChancesConter();
+  EXPECT_EQ(controller->chancesAvailable(), 1);
+  controller->Activate();
+  ASSERT_TRUE(Open());
+  world.StepSeconds(20);  // longer than the fade and the countdown together
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(fails, 2);
+  EXPECT_EQ(controller->chancesAvailable(), 2);
+}
+
+TEST_F(Panel, WithInfiniteChancesItOpensAgainAfterEachUse) {
+  controller->_isInfiniteChances = true;
+  controller->ResetState();
+  EXPECT_EQ(controller->chancesAvailable(), OneMoreChanceController::INFINITE_CHANCES);
+  for (int use = 1; use <= 3; ++use) {
+    ASSERT_NO_FATAL_FAILURE(UseChance());
+    EXPECT_EQ(chances, use);
+    EXPECT_TRUE(controller->isCanUseChance());
+  }
+  EXPECT_EQ(fails, 0);
+}
+
+TEST_F(Panel, SwitchedOffItFailsAtOnceAlthoughAChanceIsLeft) {
+  controller->_isUseOneMoreChance = false;
+  EXPECT_TRUE(controller->isChanceAvailable());
+  EXPECT_FALSE(controller->isCanUseChance());
+  controller->Activate();
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(fails, 1);
+  EXPECT_EQ(chances, 0);
+
+  controller->_isUseOneMoreChance = true;
+  EXPECT_TRUE(controller->isCanUseChance());
+  controller->Activate();
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(fails, 1);
+}
+
 }  // namespace
